A Pronto hex file can hold only one code today. When an owner keeps a whole remote in one file, one code after another, the pair counts of the first code do not match the number of words and the file is refused.

Such a file should give a signal for each code, provided each further code begins on a new line with a form we read. When there are several, a comment line directly above a code should name it, so that a button can be chosen. A fault in any code still refuses the file. A file with one code stays unnamed, and surplus words stay an error.

`prontoFile` collects the words of all lines into one `Words` list, skipping lines that begin with `#`, and then treats that list as exactly one code. It takes the pair counts from `words[2]` and `words[3]` and demands that `words.size()` equal `4 + 2 * pairs`. A second code in the file can therefore never pass, although the return value is already a vector of `NamedSignal`. The one element it returns has an empty name and the line of `words[0]`.

Take a file with `# Power` on line 1, `0000 006D 0001 0000 0015 0040` on line 2, `# Mute` on line 3 and `0000 006D 0001 0000 0015 0015` on line 4. The present code gathers 12 words, finds one pair and expects 6 words, so it refuses the file. With the change, the first code ends at word 6. The word there is on line 4 while the one before it is on line 2, and it is `0000`, so a second code begins. The result is two signals, `Power` at line 2 and `Mute` at line 4.

The counts are the right thing to split on. Splitting at each line that starts with a form word looks simpler, but a long code may be wrapped over several lines, and `0100` is an ordinary duration that can land at the start of one. Splitting at blank lines or comments would break a code that has either in its middle, which is accepted today. So `codeEnd` computes where the counts put the end and only then asks whether another code starts there.

It asks for two things: the word must be the first of a new line, and it must be one of the forms we read. Otherwise the rest of the words stay with the current code and its count check fails, as it does now. For example, `0000 006D 0001 0000 0015 0040` followed by a line `0015 0040` has 8 words where 6 are due. `0015` is not a form, so all 8 words go to the same check as before and the file is refused for the same reason. Without the form condition, that surplus line would be reported as a second code that is too short, which would mislead the owner.

The new-line condition also protects the other caller. The Broadlink reader passes a command's text as a single element of `Lines`, so all its words carry line 1 and `codeEnd` never splits them. Two codes run together in one command are still refused, and that caller still gets one signal or a problem. That matters because it probably expects just one signal back.

Several unnamed signals would be of little use, because `chooseSignal` picks by name once there is more than one. A comment directly above a code is the natural place for a button name in a format that has none, so I read it from the line before the code's first line. A code without such a comment keeps an empty name. I apply names only when the file has several codes: a single code is unnamed today even under a comment, and nothing about choosing it requires a name.

In structure, I separate reading the words from checking one code. `prontoWords` keeps the existing loop over the lines, `oneCode` keeps the existing checks, and `prontoFile` runs `oneCode` on a copy of each code's words. The checks can then go on indexing from 0, and since each word carries its own line, faults are still placed correctly. The loop is a `do`/`while` so that a file without any words still reaches the check for fewer than 4 words. The first faulty code refuses the whole file, in keeping with how a malformed code is treated now.

Tests should pin down the two-code file above, with its names and lines, and the same file without comments, which gives empty names. They should also cover a single code under a comment staying unnamed, a code wrapped over lines with `0100` starting one of them, the surplus line still failing, and two codes on one line still failing. A second code cut down to `0000 006D` should be reported as too short at its own line. It still has to be checked that the format detection in front of this reader accepts a file that opens with a comment.

@@ -1,4 +1,5 @@
 // Pronto hex: the learned form (0000), a frequency word, two pair counts and the durations.
+// A file may hold several codes, each begun on a new line and named by the comment above it.
 #include "codefile.h"
 
 #include "protocolrender.h"
@@ -72,9 +73,25 @@
                     {.fault = FileFault::ProntoFormUnknown, .text = model::formatHex(form, 4)});
 }
 
-} // namespace
+// Whether `word` is a form read here, timed or short.
+bool isForm(unsigned word) {
+    return word == 0x0000 || word == 0x0100 || word == 0x5000 || word == 0x5001 || word == 0x6000 ||
+           word == 0x900A;
+}
 
-Read prontoFile(const Lines& lines, const Fault& fault) {
+// Where the code begun at word `first` ends: where its counts say, when a new line begins another
+// code there; else at the last word, so that surplus words are a fault of this code.
+std::size_t codeEnd(const Words& words, std::size_t first) {
+    if (words.size() - first < 4)
+        return words.size();
+    const std::size_t pairs = words[first + 2].first + words[first + 3].first;
+    const std::size_t end = first + 4 + 2 * pairs;
+    const bool newLine = end < words.size() && words[end].second != words[end - 1].second;
+    return newLine && isForm(words[end].first) ? end : words.size();
+}
+
+// The words of every code in the file, comment lines left out.
+std::variant<Words, FileProblem> prontoWords(const Lines& lines, const Fault& fault) {
     Words words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (trimmed(lines[i]).rfind('#', 0) == 0)
@@ -87,6 +104,11 @@
             words.emplace_back(*value, i + 1);
         }
     }
+    return words;
+}
+
+// The signal of one code, `words` being all of its words.
+std::variant<ir::Signal, FileProblem> oneCode(const Words& words, const Fault& fault) {
     if (words.size() < 4)
         return fault.at(words.empty() ? 1 : words[0].second, FileFault::ProntoTooShort);
     const std::size_t pairs = words[2].first + words[3].first;
@@ -100,11 +122,34 @@
     if (form == 0x0000 && words[1].first < kSmallestProntoFrequencyWord)
         return fault.at(words[1].second, {.fault = FileFault::FrequencyWordTooHigh,
                                           .text = model::formatHex(words[1].first, 4)});
-    auto code =
-        form == 0x0000 || form == 0x0100 ? timedCode(words, form == 0x0000, fault) : shortCode(words, fault);
-    if (const auto* problem = std::get_if<FileProblem>(&code))
+    return form == 0x0000 || form == 0x0100 ? timedCode(words, form == 0x0000, fault)
+                                            : shortCode(words, fault);
+}
+
+} // namespace
+
+Read prontoFile(const Lines& lines, const Fault& fault) {
+    const auto read = prontoWords(lines, fault);
+    if (const auto* problem = std::get_if<FileProblem>(&read))
         return *problem;
-    return std::vector<NamedSignal>{{"", std::get<ir::Signal>(std::move(code)), words[0].second, {}}};
+    const Words& words = std::get<Words>(read);
+    std::vector<NamedSignal> found;
+    std::size_t first = 0;
+    do { // once even without words, for oneCode to tell
+        const std::size_t end = codeEnd(words, first);
+        auto code = oneCode(Words(words.data() + first, words.data() + end), fault);
+        if (const auto* problem = std::get_if<FileProblem>(&code))
+            return *problem;
+        found.push_back({"", std::get<ir::Signal>(std::move(code)), words[first].second, {}});
+        first = end;
+    } while (first < words.size());
+    if (found.size() > 1) // a code alone needs no name
+        for (NamedSignal& signal : found) {
+            const std::string above = signal.line > 1 ? trimmed(lines[signal.line - 2]) : "";
+            if (above.rfind('#', 0) == 0)
+                signal.name = trimmed(above.substr(1));
+        }
+    return found;
 }
 
 } // namespace codes
